The tests for analysis-tool rescale do not show that a refused command line leaves reports alone. The two-file and unknown-option cases name files that probably do not exist, so a missing file alone would explain their status 2. Make those refusals be tested against reports that are really there and could be rescaled, with the option before or after the file, and check that the reports keep their bytes. Also check that a successful run leaves a neighbouring report untouched, and that success, warning and not-a-report runs leave no extra files behind. The verb overwrites users' reports, so this matters.

The weak spot is in the argument cases. The test passes {"a", "b"} and {"--pretty", "a"} to runRescaleCommand and expects status 2 from each. Neither "a" nor "b" is a path inside the test's folder. They are relative names, resolved against whatever directory the test binary runs in, and probably nothing by those names exists there. A missing file is also an error for this verb, so the status cannot tell whether the arguments were refused or the file was simply not found.

Suppose a verb looked at the first argument only and ignored the rest. Given {"a", "b"}, it would try to open "a", fail, and return 2, so the present check would pass. A verb that skipped unknown options would get through {"--pretty", "a"} in the same way. Both mistakes matter because rescale writes in place: a user who passes two reports would find one of them changed by a call that should have been turned down.

The remedy is to give the same kinds of call reports that exist and that the verb would accept on their own. I write one report under two names, E05Bel and E06Bel, and run the two files together, then --pretty before the file, then --pretty after it. Now the faulty verb from above rewrites E05Bel when it gets both paths: the line with " 3.0" and " 1.0" becomes " 1.0" and "  .5", and the status is 0. The status check and the comparison of E05Bel with its bytes both fail, whereas a verb that refuses the call passes all the checks.

The third call, with the option after the file, is a small addition with a safe expectation. Whether the parser takes a trailing --pretty for an unknown option or for a second file, the call is malformed for a verb whose usage is rescale FILE, so it should end in status 2. I do not check the wording of the message in these cases, because the present lines establish only the status and I have no firm ground for a particular text.

These refusals mean something only if the report itself is acceptable. After the three calls I therefore run the verb on the first path alone and expect status 0 and changed bytes. Without that control, a report that the verb rejected for its content would make the refusals pass for the wrong reason, which is the very fault I am removing. The second report must still hold its bytes after that run.

The report has to be the same in the success test and in the argument test, so I move its construction into a small function, reportToRescale, in the anonymous namespace. Copying the crlfLines expression into a second test would work too, but then the two could drift apart, and the argument test would lose its tie to content whose rescaled form is pinned down. The expected result stays written out in the success test, where a reader wants to see the values.

The success test compares only the file it names, so it would not notice a run that also touched another report or left a temporary file in the folder. I put a second copy beside the first, under the name E06Bel, and check that it keeps its bytes and that the folder holds two entries. For the warning case and the not-a-report case, one file goes in and one entry should remain. TempDir already offers entryCount for this, and the program's temporary-file code promises that temporaries never outlive the work they serve, so the expectation rests on a stated rule. I take it that the verb keeps no backup copy, since nothing in its description mentions one.

An alternative is to replace the calls that use "a" and "b" outright. I keep them, since they cost nothing and still confirm that the status is 2 when the files are probably missing as well. The calls with real reports go straight after them, in the same test, because they are the same promise checked under harder conditions. A loop suits them, since each call has the same four checks, and each check prints the two arguments so that a failure shows which call went wrong.

The count of two in the argument test assumes that the folder is empty when the reports are written, which should hold because the checks just before them write nothing there. Since the reports are compared after each refused call, a failure points to the call that first changed a file. The help case that follows does not depend on the folder, so its expectations stand. No production code has to change: these tests record behaviour that the verb should already have.

@@ -13,13 +13,20 @@
 
 using namespace analysis::testing;
 
+// A report that the verb accepts and changes: one block of three value lines, the second of
+// them marked Out!.
+std::string reportToRescale() {
+    return crlfLines({"E05Bel", blockHeader(), valueLine(" 3.0", " 1.0"),
+                      valueLine(" 3.0", " 3.0", "Out!"), valueLine(" 3.0", " 3.0"),
+                      blockCloser()});
+}
+
 // Three value lines go in and two come out, (1.0, .5) and (1.0, 2.0); no line of the result
 // carries Out!.
 TEST(RescaleCommand, RescalesTheFileInPlace) {
     TempDir dir;
-    auto file = dir.write("E05Bel", crlfLines({"E05Bel", blockHeader(), valueLine(" 3.0", " 1.0"),
-                                               valueLine(" 3.0", " 3.0", "Out!"),
-                                               valueLine(" 3.0", " 3.0"), blockCloser()}));
+    auto file = dir.write("E05Bel", reportToRescale());
+    dir.write("E06Bel", reportToRescale());
     const Outcome run = runVerbFor(runRescaleCommand, {file.string()});
     EXPECT_EQ(run.status, 0) << run.err;
     // Success writes nothing on either stream.
@@ -27,6 +34,9 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(dir.read("E05Bel"), crlfLines({"E05Bel", blockHeader(), valueLine(" 1.0", "  .5"),
                                              valueLine(" 1.0", " 2.0"), blockCloser()}));
+    // The report beside it is left alone, and no temporary file stays behind.
+    EXPECT_EQ(dir.read("E06Bel"), reportToRescale());
+    EXPECT_EQ(dir.entryCount(), 2);
 }
 
 // Status 1 is a warning, yet the file is still rewritten: each second field 3.0 becomes 1.0, the
@@ -41,6 +51,8 @@
     EXPECT_NE(run.err.find("A01Kee"), std::string::npos) << run.err;
     EXPECT_EQ(dir.read("A01Kee"), crlfLines({blockHeader(), valueLine("-1.0", " 1.0"),
                                              valueLine("  .0", " 1.0"), blockCloser()}));
+    // A warning leaves no second file either.
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 // 200000 bytes of x are refused as not a report, in a one-line message naming the file, and the
@@ -55,6 +67,8 @@
     EXPECT_NE(run.err.find("big.bin"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(dir.read("big.bin"), bytes);
+    // Nothing was left beside the refused file.
+    EXPECT_EQ(dir.entryCount(), 1);
 }
 
 TEST(RescaleCommand, BadArgumentsAndMissingFilesExitTwo) {
@@ -72,6 +86,26 @@
     EXPECT_EQ(runVerbFor(runRescaleCommand, {}).status, 2);
     EXPECT_EQ(runVerbFor(runRescaleCommand, {"a", "b"}).status, 2);
     EXPECT_EQ(runVerbFor(runRescaleCommand, {"--pretty", "a"}).status, 2);
+
+    // Such calls are refused for their arguments, not for a missing file: they stop the same way
+    // when the reports are there, and the reports stay as they were.
+    const std::string report = reportToRescale();
+    const std::string first = dir.write("E05Bel", report).string();
+    const std::string second = dir.write("E06Bel", report).string();
+    const std::vector<std::vector<std::string>> refusedCalls = {
+        {first, second}, {"--pretty", first}, {first, "--pretty"}};
+    for (const std::vector<std::string>& args : refusedCalls) {
+        const std::string call = args[0] + " " + args[1];
+        EXPECT_EQ(runVerbFor(runRescaleCommand, args).status, 2) << call;
+        EXPECT_EQ(dir.read("E05Bel"), report) << call;
+        EXPECT_EQ(dir.read("E06Bel"), report) << call;
+        EXPECT_EQ(dir.entryCount(), 2) << call;
+    }
+    // The first report alone is accepted and rewritten, so nothing in it caused the refusals.
+    EXPECT_EQ(runVerbFor(runRescaleCommand, {first}).status, 0);
+    EXPECT_NE(dir.read("E05Bel"), report);
+    EXPECT_EQ(dir.read("E06Bel"), report);
+
     // --help is a success, and its usage goes to the output stream.
     const Outcome help = runVerbFor(runRescaleCommand, {"--help"});
     EXPECT_EQ(help.status, 0);
